In the mail profile management form, all profile names in the list look the same, whether or not the user has touched them. After a few renames, server changes and creations, nothing shows which profiles Valider is about to add or modify, so it is hard to decide between validating and cancelling. A profile with changes waiting should have its name in bold, and one created in this session in bold italic. Untouched profiles and the creation row keep their present look. The marking should appear as soon as the change is recorded, and must not itself count as a user edit.

The form already knows what it is going to send. Each element of FProfils has a Statut, and MarquerModifie sets it to SMP_Modifie unless it is SMP_Cree. That status never reaches the screen. When RemplirListe builds a profile's row, it gives the item only Profil.Nom and the flags, so a profile that was just created and one that came unchanged from the service look identical.

The status changes on a row already on screen in two places. ReporterFrame copies the frame's values into the profile when MemeServeur says they differ, then calls MarquerModifie. RenommerProfil stores the new name and does the same. Neither touches the row's appearance, so a font set only in RemplirListe would stay stale until something else rebuilt the list. Creation needs nothing of its own, because a successful creation rebuilds the list, and the new row then gets its font from the SMP_Cree status.

I prefer a font to a text marker such as an asterisk. The rows are edited in place and their text is read back as the profile's name, so a marker in the text would end up in the name or have to be stripped everywhere. The creation row already uses a grey foreground, so a second colour would be easy to confuse with it. Weight and slant leave both the text and that grey alone. Bold means that Valider has something to send, and italic on top of it means that the profile is new to the service.

I also considered calling RemplirListe after each status change. It would work from the status alone, but it destroys every item. RenommerProfil can run while the list is reporting an edit of one of those items, and ReporterFrame runs in the middle of a selection change. Setting the font of the one row concerned is smaller and leaves the current row where it is. A file-local function, AfficherStatut, holds the rule, so the rebuild and the two single-row updates cannot diverge, and the class declaration does not change.

The trap is the signal. QListWidgetItem::setFont makes the list emit itemChanged, the same signal an in-place edit produces, and the form listens to it. Without protection, marking a row would be taken for a rename to whatever text the row holds. FRemplissage exists for this purpose, so I raise it around both single-row calls. In RemplirListe it should already be raised for the whole rebuild. The comment that describes FRemplissage mentions only filling the list and moving the current row, so it has to mention fonts too.

Take a profile "Lycée" in row 0, loaded from the service, and a call to RenommerProfil(0, "Rectorat"). Today Statut becomes SMP_Modifie and the item's font stays regular. With the new lines Statut is the same and item(0)->font().bold() is true, with italic() false. For CreerProfil("Collège"), the new row is regular today. It becomes bold and italic, and it stays so if its server is edited afterwards, since MarquerModifie leaves SMP_Cree alone.

A profile that was only looked at stays regular, because ReporterFrame returns on equal values before it reaches the marking. A profile whose old name is typed back stays bold. That is accurate, since its status is still SMP_Modifie and Valider sends it. The function never has to remove bold: MarquerModifie never sets SMP_NonModifie, and a rebuilt list starts from new items. A read-only form has no changed profile, so its list looks as it does now. Only weight and slant are set on the item's font, so family and size should still come from the list.

A test should load two profiles and check that both rows are regular, then rename one and check that only that row is bold. It should change the server in the frame, move the selection, and check that the row left behind turns bold while the other does not. A created profile should be bold italic, and the creation row neither. After each step the names and statuses in Profils() should also be checked, because an unguarded font change would show up there as an unwanted rename.

@@ -3,11 +3,13 @@
  * differences to the service when Valider runs; cancelling sends nothing. Row n of the list shows
  * FProfils[n], and an editable list has one more row for creation. FLigne tells which profile the
  * frame's values belong to, so ReporterFrame has to run before FLigne moves, unless those values
- * are to be dropped. FRemplissage is raised while code fills the list or moves its current row, so
- * that the list's signals are not taken for the user's gestures.
+ * are to be dropped. FRemplissage is raised while code fills the list, moves its current row or
+ * changes a row's font, so that the list's signals are not taken for the user's gestures. A row's
+ * font shows what Valider has to send: bold for a modified profile, bold italic for a created one.
  */
 #include "ui/windows/GestionProfilsMessagerie.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -66,6 +68,19 @@
 // service has no identifier for it to modify.
 void MarquerModifie(TypeAffProfilMessagerie& ligne) {
   if (ligne.Statut != TypeStatutModificationProfil::SMP_Cree) ligne.Statut = TypeStatutModificationProfil::SMP_Modifie;
+}
+
+// The row's font from the profile's status: bold when Valider has to send the profile, italic too
+// when it was created in this session. Setting a font makes the list emit itemChanged, so callers
+// keep FRemplissage raised around the call.
+void AfficherStatut(QListWidgetItem* item, const TypeAffProfilMessagerie& ligne) {
+  // No status goes back to SMP_NonModifie, so there is never a bold row to restore.
+  if (!item || ligne.Statut == TypeStatutModificationProfil::SMP_NonModifie) return;
+  // Only weight and slant are set; the family and the size remain those of the list.
+  QFont police = item->font();
+  police.setBold(true);
+  police.setItalic(ligne.Statut == TypeStatutModificationProfil::SMP_Cree);
+  item->setFont(police);
 }
 
 std::string MessageDe(const std::exception& e) { return e.what(); }
@@ -134,6 +149,7 @@
   for (const TypeAffProfilMessagerie& p : FProfils) {
     auto* item = new QListWidgetItem(QString::fromStdString(p.Profil.Nom), FListeProfils);
     item->setFlags(drapeaux);
+    AfficherStatut(item, p);
   }
   // The creation row's index equals FProfils.size(), which is how ElementModifie recognises it:
   // with three profiles in rows 0 to 2, it is row 3.
@@ -173,6 +189,10 @@
   if (MemeServeur(lus, ligne.Profil.Parametres)) return;
   CopierServeur(lus, ligne.Profil.Parametres);
   MarquerModifie(ligne);
+  // The list is not rebuilt here, so the row gets its new font on its own.
+  FRemplissage = true;
+  AfficherStatut(FListeProfils->item(FLigne), ligne);
+  FRemplissage = false;
 }
 
 void TFicheGestionProfilsMessagerie::SelectionnerLigne(int ALigne) {
@@ -231,6 +251,10 @@
   }
   ligne.Profil.Nom = nom;
   MarquerModifie(ligne);
+  // Without the flag, the font change would come back as another edit of this row.
+  FRemplissage = true;
+  AfficherStatut(FListeProfils->item(ALigne), ligne);
+  FRemplissage = false;
   return true;
 }
 
